The free-function calls that pass on the engine services' answer each repeat the same two steps: read the bound services, then test them for null and choose between the answer and a fallback. Seventeen bodies spell this out, so the part that differs, which getter is asked and what stands in for it, is buried in boilerplate, and a slip in one copy is easy to miss. State that rule once and let each of these calls name just its getter and its fallback. Signatures, answers and fallback values must stay exactly as they are, with or without bound services.

Seventeen functions here have the same body. Each fetches a pointer with faces::EngineServices(), tests it, and returns either the result of one member call or a constant. GetAppDevice, GetAppFPS and AppReportObjectDigest differ in the member they call, the type they return and the constant they fall back on, and beyond that only in the argument that AppReportObjectDigest passes on.

The repetition costs something because the interesting part is small. The fallback for GetAppGraphicsClass is 2 and the one for GetAppFPS is 30.0f, while most of the others are false, zero or null. Those exceptions are the facts a maintainer needs to notice, and today they sit at the end of a conditional expression that looks the same in each body. The null test is also written seventeen times, so a new getter means copying it once more and remembering to adapt both the call and the constant.

I want one function template, AskServices, that holds the rule. It takes a pointer to a member of IEngineServices, the fallback, and whatever arguments the member needs. It reads the bound services, calls the member through the pointer if there are any, and otherwise returns the fallback. The public functions remain as ordinary functions with their present signatures, and each body becomes a single return statement.

A macro could generate the whole function from a name, a type and a constant, and it would be shorter still. I reject it because it would hide the definitions from a text search and leave no natural place for the comments that explain the 0 of GetAppGameState, the null of GetAppLock and the 30 of GetAppFPS. Another option is a shared object that implements IEngineServices with the fallback answers and stands in when nothing is bound. That needs an implementation of each pure virtual member, including those without a result, and it would separate the fallbacks from the functions they belong to. A template keeps the value beside the call.

The fallback needs care with types. If its type were deduced along with the result, GetAppDevice would fail to compile, because the getter yields IDirect3DDevice9* while nullptr has its own type, and the two deductions would conflict. Wrapping the parameter in std::type_identity_t takes it out of deduction, so the result type comes from the getter alone and the fallback converts to it. The same holds for the int32_t result of GetAppSpecialMap with a plain 0. This utility belongs to C++20 and comes from the type_traits header, so that include is needed. The HUD header included here already uses std::span, so the language version is no obstacle.

AppReportObjectDigest is the one function in the group that takes an argument. A helper limited to getters without parameters would leave it as a lone copy of the old pattern, so I let the template carry a parameter pack. The pack is deduced both from the member pointer and from the trailing arguments, and the two must agree. For this call both give int. A later getter with a reference parameter would not deduce consistently and would fail to compile, which is an acceptable limit because none of the present getters has one.

Two inputs show that the results hold. With nothing bound, GetAppFPS() now reads a null pointer and returns 30.0f; under the new body AskServices reads the same null pointer and returns its fallback, again 30.0f. With services bound whose GetAppFPS returns 60.0f, the present conditional takes the member call and gives 60.0f, and the call through the member pointer gives 60.0f as well. Likewise AppReportObjectDigest(7) gives 0 without services, and with them it passes 7 on and returns whatever the services answer, before and after.

Dispatch stays virtual. A pointer formed from a virtual member of IEngineServices selects the overrider in the bound object when it is called, just as the arrow call does today. The slot is also still read inside each call, since AskServices fetches the pointer itself and keeps nothing between calls. Binding or unbinding therefore continues to take effect on the next call.

One difference in evaluation is worth checking. The fallback becomes a function argument, so it is evaluated even when services are bound, whereas the conditional evaluates it only when they are not. All seventeen fallbacks are literals, so this has no effect. It would matter if someone later passed a fallback that does work or has a side effect, and such a case should keep its own body.

I keep the template in an unnamed namespace next to the includes. It is a detail of this source file, nothing outside should depend on it, and the header already declares faces::EngineServices and IEngineServices, which is all it needs at that point. Calls that return nothing have no fallback to state, so they gain nothing from this helper and I leave them as they are. The existing comments on the individual fallbacks remain correct, because the values they explain do not move.

Callers should notice nothing. The terrain map code tests AppHasFatalMessage() before going on, the option window passes GetAppGraphicsClass() to its detail preset, and the weapon fire code compares GetAppFPS() with a minimum. Each of them calls the same function with the same signature and gets the same value as today.

The realistic mistake in this work is a mismatched getter. IsAppTextInputActive, IsAppObserverStarting, IsAppClosingSequence, AppHasFatalMessage and IsAppCityMode all return bool with a false fallback, so naming the wrong one would still compile. A test should bind a stub that returns true for one of these at a time and check that only the matching free function reports it. It should also give the integer getters distinct values, check the argument that AppReportObjectDigest passes on, and pin the unbound answers, above all the 2 and the 30.0f.

@@ -11,6 +11,21 @@
 #include "faces/Faces.h"
 #include "faces/FaceSlot.h"
 #include "faces/HudWindows.h"
+
+#include <type_traits>
+
+namespace
+{
+// The bound services' answer to one getter, or the fallback while none are bound. The slot is read
+// on every call. The fallback takes no part in deduction: it converts to the getter's own result
+// type, so a plain nullptr serves for any pointer.
+template <class Result, class... Args>
+Result AskServices(Result (IEngineServices::*getter)(Args...), std::type_identity_t<Result> fallback, Args... args)
+{
+    IEngineServices* app = faces::EngineServices();
+    return app ? (app->*getter)(args...) : fallback;
+}
+} // namespace
 
 namespace faces
 {
@@ -33,53 +48,45 @@
 
 IDirect3DDevice9* GetAppDevice()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->GetAppDevice() : nullptr;
+    return AskServices(&IEngineServices::GetAppDevice, nullptr);
 }
 
 float GetAppFrameElapsedTime()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->GetAppFrameElapsedTime() : 0.0f;
+    return AskServices(&IEngineServices::GetAppFrameElapsedTime, 0.0f);
 }
 
 // The fallback 0 lies below every GAME_STATE value, so IsMapGameState(0) is false: 0 is less than
 // GAME_STATE_LOADING (6).
 int GetAppGameState()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->GetAppGameState() : 0;
+    return AskServices(&IEngineServices::GetAppGameState, 0);
 }
 
 bool IsAppTextInputActive()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->IsAppTextInputActive() : false;
+    return AskServices(&IEngineServices::IsAppTextInputActive, false);
 }
 
 bool IsAppObserverStarting()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->IsAppObserverStarting() : false;
+    return AskServices(&IEngineServices::IsAppObserverStarting, false);
 }
 
 bool IsAppClosingSequence()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->IsAppClosingSequence() : false;
+    return AskServices(&IEngineServices::IsAppClosingSequence, false);
 }
 
 int GetAppGraphicsClass()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->GetAppGraphicsClass() : 2;
+    return AskServices(&IEngineServices::GetAppGraphicsClass, 2);
 }
 
 // Callers must test the pointer before locking, as there is no substitute mutex.
 std::recursive_mutex* GetAppLock()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->GetAppLock() : nullptr;
+    return AskServices(&IEngineServices::GetAppLock, nullptr);
 }
 
 // Without bound services this simply returns, so the code after the call still runs.
@@ -95,8 +102,7 @@
 
 bool AppHasFatalMessage()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->AppHasFatalMessage() : false;
+    return AskServices(&IEngineServices::AppHasFatalMessage, false);
 }
 
 void OnAppVoiceOverEnded()
@@ -106,14 +112,12 @@
 
 CGlowEffect* GetAppGlowEffect()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->GetAppGlowEffect() : nullptr;
+    return AskServices(&IEngineServices::GetAppGlowEffect, nullptr);
 }
 
 int AppReportObjectDigest(int objectNumber)
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->AppReportObjectDigest(objectNumber) : 0;
+    return AskServices(&IEngineServices::AppReportObjectDigest, 0, objectNumber);
 }
 
 void AppSetAlphaBlendStates(DWORD alpha)
@@ -128,8 +132,7 @@
 
 int GetAppOwnCraftColourCount()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->GetAppOwnCraftColourCount() : 0;
+    return AskServices(&IEngineServices::GetAppOwnCraftColourCount, 0);
 }
 
 void SetAppSpecialMap(int32_t special)
@@ -139,28 +142,24 @@
 
 int32_t GetAppSpecialMap()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->GetAppSpecialMap() : 0;
+    return AskServices(&IEngineServices::GetAppSpecialMap, 0);
 }
 
 // The fallback is not zero, so dividing by it stays finite: 1 / 30 gives about 0.033 seconds a
 // frame.
 float GetAppFPS()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->GetAppFPS() : 30.0f;
+    return AskServices(&IEngineServices::GetAppFPS, 30.0f);
 }
 
 bool IsAppCityMode()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->IsAppCityMode() : false;
+    return AskServices(&IEngineServices::IsAppCityMode, false);
 }
 
 CSceneNode* GetAppWorldEffectNode()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->GetAppWorldEffectNode() : nullptr;
+    return AskServices(&IEngineServices::GetAppWorldEffectNode, nullptr);
 }
 
 void AppPlaySoundByName(const char* name, float x, float y, float z, bool positioned)
@@ -170,8 +169,7 @@
 
 CSoundManager* GetAppSoundManager()
 {
-    IEngineServices* app = faces::EngineServices();
-    return app ? app->GetAppSoundManager() : nullptr;
+    return AskServices(&IEngineServices::GetAppSoundManager, nullptr);
 }
 
 void AppShowPrivilegedNotice(const char* text, DWORD colour, int kind)
